Tables created by other SQLite tools are misread in two ways. When the primary key spans several columns, its first column is still treated as the table's own row number, so an ordinary INTEGER column there can be taken for a counter that callers cannot assign. It should count as one only where the key really is the rowid. Also, reading just the field "A,B" can return the statements prepared for the fields "A" and "B", which gives wrong values. Different field lists need their own statements, while lists differing only in letter case should share them.

Two places take a shortcut that holds for plain tables but not for everything SQLite lets another tool declare. `ReadFields` tells `JetTypeOfDeclared` that a column is the primary key whenever the `pk` value from `pragma_table_info` is 1. `QueriesReading` identifies a list of wanted fields by the text of their names, each followed by a comma. Both give a wrong answer without any error, so I want to fix them together as one matter of reading foreign layouts faithfully.

The `pk` value is a position within the key, not a statement about the rowid. For a key of two columns, SQLite reports 1 for the first and 2 for the second. The comparison with 1 is therefore true for the first column of any key. The parameter of `JetTypeOfDeclared` is documented as marking the table's INTEGER PRIMARY KEY, which is narrower. Passing true for part of a composite key probably makes a column declared INTEGER a Counter.

That matters because `ToStored` is declared to refuse a counter with error 3164, since only the database numbers it. A column wrongly typed this way cannot be assigned through the layer, although in SQLite it is an ordinary column that the program has to fill in itself.

Take a table `OrderLine` with `OrderNo INTEGER`, `LineNo INTEGER` and `PRIMARY KEY (OrderNo, LineNo)`. The `pk` values are 1 and 2, so today `OrderNo` is passed with the key flag true and `LineNo` with false, even though the two have the same declaration and the same role. With the new check both are passed with false and get the same type. A table with a single `Id INTEGER PRIMARY KEY AUTOINCREMENT` has `pk` 1 and still passes true, so real counters remain counters.

The obvious repair is to count the columns with a nonzero `pk` and require exactly one. That handles `OrderLine`, but not two other cases. A column declared `INTEGER PRIMARY KEY DESC` is a lone key column and yet is not the rowid, because of a long-standing SQLite quirk. A `WITHOUT ROWID` table has no rowid for its key to stand for. Looking for those words in the stored CREATE TABLE text would mean parsing SQL by hand, which I do not want here.

SQLite already gives the answer in `pragma_index_list`. When the key is the rowid, no separate index exists for it. In the other cases the list holds an entry whose `origin` is "pk". `KeyHasOwnIndex` asks for such an entry, binding the table name and schema just as the column query does, so an attached file is examined under its own schema. One query per table load is enough, and the result applies to every row of the column loop.

`key_is_rowid` is also true for a table with no primary key at all, since no index is listed there either. This is harmless, because the flag is combined with the test that `pk` equals 1 and no column of such a table passes it. A key on a TEXT column does have its own index, so that column is now passed with false. I expect its type to stay the same, because a TEXT declaration should decide the type by itself, but `JetTypeOfDeclared` is worth checking on that point.

A `WITHOUT ROWID` table gains only a correct field type from this. The record set statements select `rowid`, according to the comment on `select_where`, so opening a record set on such a table probably still fails. That limitation is separate, and I leave it alone.

The second fault is in the key of the `queries_reading` map. Suppose a table has the fields "A", "B" and "A,B", with ordinals 0, 1 and 2. Asking for "A" and "B" builds the key "A,B,", and asking for the single field "A,B" builds the same text. Whichever list comes first fills the entry, and the other receives statements that read different columns. With ordinals the keys are "0,1," and "2,", and they cannot collide, because a decimal number never contains the comma that ends it.

I could instead escape the comma or put each name's length in front of it. Ordinals are simpler, though, and they bring a second benefit: "Qty" and "qty" resolve to the same field through `Require`, so lists that differ only in letter case now share one entry instead of building identical statements twice. The order of the fields stays part of the key, as it must, because it determines the `read` list that `BuildRecordsetQueries` receives. The map keeps its string key type, so its declaration does not have to change.

The price is that names are resolved on every call, not only when an entry is first built. That is one hash look-up per field for names spelled as declared, and the record set code already resolves its row fields the same way close to this call, so I accept it. In return, an unknown field now throws 3265 before the map is touched, whereas today the failed call leaves an empty entry behind. If `BuildRecordsetQueries` itself throws, the entry still stays empty and the next call builds it again, so I keep that remark in the comment. An empty list still yields an empty key and an empty `read`, which means every field.

A test should create its tables with raw SQL. For the key, it should check that `OrderNo` in the two-column case is not a `Counter` and has the same type as `LineNo`, that an `INTEGER PRIMARY KEY DESC` column is not a `Counter`, and that `INTEGER PRIMARY KEY AUTOINCREMENT` still is one. For the field lists, it should request "A" with "B" and then "A,B" alone, and compare their `place_in_row`. It should also confirm that two spellings in different letter case return the same pointer, and that an unknown name throws 3265 and leaves `queries_reading` empty.

@@ -3,8 +3,11 @@
  * from it. LoadTableInfo walks the schemas in SchemaNames order and takes the first one whose
  * sqlite_schema declares the table in any letter case. ReadFields then fills the fields, defaults,
  * quoted names, column list and both name indexes in column order, so each field's ordinal is its
- * index in fields. Find tries the exact name before the lower-cased one, and Require turns a miss
- * into DbError. QueriesReading keeps one RecordsetQueries per wanted-field list in a mutable map.
+ * index in fields. A key column is passed on as the table's INTEGER PRIMARY KEY only when the key
+ * is the rowid itself, which KeyHasOwnIndex finds out from SQLite's list of indexes. Find tries the
+ * exact name before the lower-cased one, and Require turns a miss into DbError. QueriesReading
+ * keeps one RecordsetQueries per list of field ordinals in a mutable map, so two lists share an
+ * entry exactly when they name the same fields in the same order, however the names are spelled.
  */
 #include "platform/db/table_info.h"
 
@@ -14,6 +17,28 @@
 #include "platform/db/sql_condition.h"
 
 namespace db {
+
+namespace {
+
+// The ordinals of the `wanted` fields, in the order listed; throws DbError 3265 for a field the
+// table does not have.
+std::vector<int> OrdinalsOf(const TableInfo& table, std::span<const std::string> wanted) {
+  std::vector<int> ordinals;
+  ordinals.reserve(wanted.size());
+  for (const std::string& field : wanted) ordinals.push_back(table.Require(field).ordinal);
+  return ordinals;
+}
+
+// The key of a field list in queries_reading: "0,2," for the first and the third field. It is made
+// of ordinals and not of names because a name may itself hold a comma: the field "A,B" and the
+// fields "A" and "B" would otherwise give the same text.
+std::string KeyOfOrdinals(const std::vector<int>& ordinals) {
+  std::string key;
+  for (const int ordinal : ordinals) key += std::to_string(ordinal) + ',';
+  return key;
+}
+
+}  // namespace
 
 std::optional<int> TableInfo::Find(std::string_view field_name) const {
   // The exact map is tried first so the usual as-declared spelling needs no lower-casing; a name
@@ -36,16 +61,14 @@
 }
 
 std::shared_ptr<const RecordsetQueries> TableInfo::QueriesReading(std::span<const std::string> wanted) const {
-  std::string key;
-  // Each name is followed by a comma, so {"A","B"} gives "A,B,"; order and letter case are part of
-  // the key, so the same fields listed differently get separate entries.
-  for (const std::string& field : wanted) key += field + ',';
+  // The names are resolved first, so an unknown field throws before the map is touched. The order
+  // of the fields is part of the key, their letter case is not.
+  const std::vector<int> read = OrdinalsOf(*this, wanted);
   // operator[] inserts an empty pointer the first time a key is seen, and the block below fills
-  // it; if Require throws there, the entry stays empty and the next call builds it again.
-  auto& queries = queries_reading[key];
+  // it; if BuildRecordsetQueries throws there, the entry stays empty and the next call builds it
+  // again.
+  auto& queries = queries_reading[KeyOfOrdinals(read)];
   if (!queries) {
-    std::vector<int> read;
-    for (const std::string& field : wanted) read.push_back(Require(field).ordinal);
     queries = std::make_shared<const RecordsetQueries>(BuildRecordsetQueries(*this, SqlCondition{}, read));
   }
   return queries;
@@ -76,20 +99,37 @@
   return std::get<std::string>(find.Column(0));
 }
 
+// Whether SQLite keeps the table's primary key in an index of its own, listed with the origin
+// "pk". A lone INTEGER PRIMARY KEY is the rowid itself and has no such index. A key of several
+// columns or of another type, an INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table
+// all have one. A table without a primary key has none either.
+bool KeyHasOwnIndex(Connection& connection, const TableInfo& info) {
+  Statement indexes = connection.Prepare(
+      "SELECT name FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+  indexes.Bind(1, info.name);
+  indexes.Bind(2, info.schema);
+  return indexes.Step();
+}
+
 void ReadFields(Connection& connection, TableInfo& info) {
   Statement columns = connection.Prepare(
       "SELECT name, type, pk, dflt_value FROM pragma_table_info(?1, ?2) ORDER BY cid");
   columns.Bind(1, info.name);
   columns.Bind(2, info.schema);
+  // Also true for a table without a primary key, where no column has a pk of 1 and the flag has
+  // no effect.
+  const bool key_is_rowid = !KeyHasOwnIndex(connection, info);
   while (columns.Step()) {
     FieldInfo field;
     field.name = std::get<std::string>(columns.Column(0));
     const StoredValue declared = columns.Column(1);
     const auto* declared_text = std::get_if<std::string>(&declared);
-    // A column with no declared type yields a non-text value and is treated as an empty type; pk
-    // == 1 marks the first primary-key column, and the size is written into field.size through the
-    // pointer.
-    field.type = JetTypeOfDeclared(declared_text ? *declared_text : "", columns.ColumnInt(2) == 1, &field.size);
+    // pk is the column's place in the primary key, counted from 1, so pk == 1 alone would also
+    // pick the first column of a key of several columns, which is an ordinary field.
+    const bool is_rowid = key_is_rowid && columns.ColumnInt(2) == 1;
+    // A column with no declared type yields a non-text value and is treated as an empty type; the
+    // size is written into field.size through the pointer.
+    field.type = JetTypeOfDeclared(declared_text ? *declared_text : "", is_rowid, &field.size);
     field.ordinal = static_cast<int>(info.fields.size());
     const StoredValue literal = columns.Column(3);
     const auto* literal_text = std::get_if<std::string>(&literal);
